When a playing music stream changes its format partway through, as chained or unusual MPEG files can, the sound that is already decoded and converted but not yet played is thrown away. The listener hears a small skip at the join, and the stream comes out shorter than its data.

Please make such a stream play across the change without losing those waiting frames, and in the right order. Restarting a stream must still begin cleanly, with no leftover sound from before the restart. If playback cannot continue in the new format, what was already converted should still be heard before the stream ends.

The loss happens in `rebuildConverter`. When the stream already has a converter, the function frees it and creates a new one, and its own comment admits that waiting frames are dropped with the old one. `pull` calls it from inside its decoding loop, which runs only while the converter holds fewer bytes than the mixer asks for. A format change can therefore arrive while the converter still holds a partial block of good audio. Frames that the converter keeps back until it is flushed are lost as well, because nothing flushes it first.

An example shows the size of the skip. With stereo float output and a request for 1024 frames, `frameBytes` is 8 and `need` is 8192. Suppose the converter holds 300 frames, which is 2400 bytes, when `decode` returns a block in a new format. Today those 2400 bytes vanish with the converter, and the buffer is filled from the new section alone. At 44100 Hz that is a jump of nearly 7 ms, and up to 1023 waiting frames can go this way, plus whatever a flush would have released.

The old converter's output does not depend on the input format. Every converter built for a stream produces `AUDIO_F32SYS` with `m_outputChannels` channels at `m_frequency`, so frames from the old one can sit directly in front of frames from the new one. I therefore flush the old converter inside `rebuildConverter`, read what it holds into a float vector on the `Stream`, and only then free it. Creation goes through the same function but has no converter yet, so it skips that step.

Copying the old frames straight into the output buffer from `pull` looks simpler, but it is not enough. The loop guarantees fewer than `need` bytes before the flush, not after it. If 1000 frames are waiting and the flush releases 60 more, there are 1060 frames for a request of 1024, and the remaining 36 need somewhere to stay until the next call. A vector on the stream covers that, and it also covers two format changes within one request, since each rebuild appends to it. Keeping a queue of old converters would work too, but it means more ownership to manage for the same result.

`pull` then has to count both places. Its loop condition becomes the carried bytes plus what the converter has available, otherwise it would decode more than it needs. At the end it copies carried frames first and asks the converter only for the rest. In the 300-frame example, the buffer gets 2400 carried bytes and then 5792 bytes, or 724 frames, from the new converter, provided the new block supplies that many. The call returns 1024 with the join intact.

A failed rebuild needs care. `pull` marks the stream drained and leaves the loop with no converter, and today the final read then yields 0 frames. With the carried frames kept, the same call returns the 300 frames that were already converted. The read from the missing converter reports an error, which I clamp to zero so that it does not reduce the count. If more frames are carried than one request takes, the rest comes out on later calls, because `drained` only stops decoding.

`playStream` with `restart` clears the converter so that audio from before the rewind is not heard ahead of the beginning. Carried frames are exactly that kind of audio, so they must be cleared in the same place, after the rewind has succeeded. Without `restart` they should stay, because the stream is meant to go on from where it was. The cost on the mixing thread is a vector resize at a format change, when a new converter is being created anyway.

A test should play a source whose format changes partway and check that the frames before the change come out complete and ahead of those after it. It should use request sizes that leave a partial block waiting at the join. A second case should restart the stream while frames are carried and check that the output begins with the first frames of the data. Streams with a single format never have carried frames, so `pull` reads them from the converter as it does now.

@@ -37,8 +37,11 @@
   SDL_AudioStream* convert = nullptr;
   bool loop = false;
   bool playing = false;
-  // The decoder has no more to give, though the converter may still hold frames; the stream stops
-  // playing once those run short.
+  // Output frames saved from converters that a format change replaced; they play before anything
+  // the present converter holds.
+  std::vector<float> carried;
+  // The decoder has no more to give, though carried and the converter may still hold frames; the
+  // stream stops playing once those run short.
   bool drained = false;
   float volume = 1.0f;
   float target = 1.0f;
@@ -283,9 +286,20 @@
 // ---- streams
 
 bool aSdlAudioDevice::rebuildConverter(Stream& stream) {
-  // Used at creation and when the format changes in mid-stream; frames still waiting in the old
-  // converter are dropped with it.
-  if (stream.convert) SDL_FreeAudioStream(stream.convert);
+  // Used at creation and when the format changes in mid-stream. Every converter has the same output
+  // format, so the frames still waiting in the old one are saved for pull to deliver ahead of the
+  // new one's.
+  if (stream.convert) {
+    SDL_AudioStreamFlush(stream.convert);
+    const int waiting = SDL_AudioStreamAvailable(stream.convert);
+    if (waiting > 0) {
+      const std::size_t before = stream.carried.size();
+      stream.carried.resize(before + static_cast<std::size_t>(waiting) / sizeof(float));
+      const int got = SDL_AudioStreamGet(stream.convert, stream.carried.data() + before, waiting);
+      stream.carried.resize(before + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
+    }
+    SDL_FreeAudioStream(stream.convert);
+  }
   stream.convert =
       SDL_NewAudioStream(stream.decoder->format(), static_cast<Uint8>(stream.decoder->channels()),
                          stream.decoder->rate(), AUDIO_F32SYS, static_cast<Uint8>(m_outputChannels), m_frequency);
@@ -339,6 +353,7 @@
     // Discards frames converted before the rewind, which would otherwise be heard ahead of the
     // beginning.
     SDL_AudioStreamClear(s.convert);
+    s.carried.clear();
     s.drained = false;
   }
   s.playing = true;
@@ -431,14 +446,19 @@
   device->mix(reinterpret_cast<Sint16*>(out), frames);
 }
 
-// Decodes until the converter holds the requested frames or the stream is drained, so it runs on
-// the mixing thread with m_lock held. For 1024 stereo frames it needs 1024 * 8 = 8192 bytes.
+// Decodes until the carried frames and the converter together hold the requested frames or the
+// stream is drained, so it runs on the mixing thread with m_lock held. For 1024 stereo frames it
+// needs 1024 * 8 = 8192 bytes.
 int aSdlAudioDevice::pull(Stream& s, float* buffer, int frames) {
   const int frameBytes = static_cast<int>(sizeof(float)) * m_outputChannels;
   const int need = frames * frameBytes;
+  // Asked anew each time, since a format change moves frames from the converter to carried.
+  const auto waiting = [&s] {
+    return static_cast<int>(s.carried.size() * sizeof(float)) + SDL_AudioStreamAvailable(s.convert);
+  };
   unsigned char block[kDecodeBlock];
   int emptyRewinds = 0;
-  while (SDL_AudioStreamAvailable(s.convert) < need && !s.drained) {
+  while (waiting() < need && !s.drained) {
     const long got = s.decoder->decode(block, sizeof block);
     // Rebuilt before the block is put in, because a converter accepts one input format.
     if (s.decoder->formatChanged() && !rebuildConverter(s)) {
@@ -457,8 +477,15 @@
     SDL_AudioStreamFlush(s.convert);
     s.drained = true;
   }
-  const int got = SDL_AudioStreamGet(s.convert, buffer, need);
-  return got > 0 ? got / frameBytes : 0;
+  // The carried frames are older than the converter's, so they go first. Those beyond this request
+  // stay for the next one.
+  const std::size_t head = std::min(s.carried.size(), static_cast<std::size_t>(need) / sizeof(float));
+  std::copy_n(s.carried.begin(), head, buffer);
+  s.carried.erase(s.carried.begin(), s.carried.begin() + static_cast<long>(head));
+  const int headBytes = static_cast<int>(head * sizeof(float));
+  // Negative when a failed rebuild left no converter; the carried frames still count then.
+  const int got = SDL_AudioStreamGet(s.convert, buffer + head, need - headBytes);
+  return (headBytes + std::max(got, 0)) / frameBytes;
 }
 
 // Adds the playing streams to the mixer's buffer. The sum is kept in float and clamped once at the
